The recent feed keeps its old window of days as long as that window still covers today, even when nobody is reading the feed. A home page opened later can then start near the window's edge and reload while it is shown. While the feed is unread, the window should follow the current day.

Today coverRecentDays decides only by dates. It takes the stored m_recentDay, and calls m_recentDay.set(today) when that day is invalid or when the start or end of homeDays(today) falls outside recentWindow(day). That is right while something shows the feed, because a new day means a new reader and a whole read. It is needlessly conservative when the feed is not built. The next reader then causes a whole read whatever the day is, so keeping the old day saves nothing and leaves a window that has already used up part of its margin.

SourcedCell already exposes what I need. isBuilt() is false before the first read, and false again once the last lease goes on a cell with Disposal::whenUnread, which the recent feed probably uses. So the stored day should stay only if m_recent is built and its window covers today. I considered a wider window or a threshold for moving early, but a wider window makes each read larger, and a threshold would still reload a feed on screen. Using the moment when nobody reads costs no additional read. The coverage test moves into a small function beside the class, which leaves the decision itself as one short condition.

Take a stored day of 2026-12-15 and a call with 2026-12-20, which that window probably still covers. At present m_recentDay stays at 2026-12-15 whether or not the feed is built. Afterwards it stays at 2026-12-15 if the feed is built, and becomes 2026-12-20 if it is not. A call with a day whose home days leave the window moves it in both states, as now, and so does the first call, which finds an invalid day.

A test should hold a lease on recentFeed(), cover a nearby day and check that start and end do not change. It should then drop the lease, cover the nearby day again, read the feed anew and expect the bounds of recentWindow for that later day. The home page calls coverRecentDays with its clock's date, so it benefits without any change of its own.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace tl {
+
+// Whether the window read for `day` holds the home days of `today`; an invalid day has no window.
+static bool windowCovers(QDate day, QDate today)
+{
+    if (!day.isValid())
+        return false;
+    const DateRange window = report_feed::recentWindow(day);
+    const DateRange home = report_feed::homeDays(today);
+    return window.contains(home.start()) && window.contains(home.end());
+}
 
 ReportCells::ReportCells(Cell<DocumentDatabase *> &database,
     FavoriteReportsController::MakeStore favoritesStore, std::optional<ShownReportSources> shown)
@@ -98,14 +108,13 @@
     return *m_shown;
 }
 
-// Moves the recent window only when the start or the end of today's home days falls outside it.
-// Calls within the window leave the day as it is, and with it the reader and its rows. The first
-// call finds no valid day and sets one.
+// While the recent feed is built, moves its window only when the start or the end of today's home
+// days falls outside it; other calls leave the day, and with it the reader and its rows. A feed
+// that is not built is read whole by its next reader anyway, so its window follows today at once
+// and lasts longest. The first call finds no valid day and sets one.
 void ReportCells::coverRecentDays(QDate today)
 {
-    const QDate day = m_recentDay.value();
-    if (!day.isValid() || !report_feed::recentWindow(day).contains(report_feed::homeDays(today).start())
-        || !report_feed::recentWindow(day).contains(report_feed::homeDays(today).end()))
+    if (!m_recent.isBuilt() || !windowCovers(m_recentDay.value(), today))
         m_recentDay.set(today);
 }
 
